In the thread analysis tests, one wrong row in the `Cases` table can hide the results of the others. A dump that fails to open, or an unexpected thread count, ends the whole test. A missing context or crash lets the checks read past a vector or through an empty optional. A text or record placed outside its buffer by `with_text` or `placed` is written out of bounds. We want each mismatch reported as a failure of its own row while later rows still run, and misplaced texts and records refused before anything is written.

The `Cases` test walks the table in one loop inside the test body, and that body mixes `ASSERT` and `EXPECT` checks. In googletest an `ASSERT` returns from the function it stands in. Here that function is the test itself, so a failed `ASSERT_TRUE(dump)` or a failed thread count ends the loop. The comment in the loop admits this for a dump that can't be opened. The rows after the bad one give no result at all, and someone who breaks the analysis learns about one row at a time.

The second problem is what happens after an `EXPECT` fails. The comparison of `sources` with `row.contexts[i]` only records the failure, and the loop then goes on to `row.more(a)`. One such callback reads `a.threads[0].contexts[2]`. Suppose the context found through the TEB is not gathered, and the thread has only "thread" and "exception". The `EXPECT_EQ` reports this correctly, and then the callback indexes element 2 of a two-element vector. That is undefined behaviour, so the process may die before the readable report is of any use.

The same callback reads `a.crash->context_source`. `a.crash` is an optional, and nothing in the loop establishes that it holds a value. If the analysis gave no crash, the check meant to notice that would dereference an empty optional.

There is also a hole in the table's own shape. The loop asserts that the number of threads equals `row.contexts.size()`, but it indexes `row.analysis[i]` with the same counter and never compares that size. Take a row with two threads, two entries in `contexts` and one in `analysis`. The assertion passes, and the second turn of the loop reads `row.analysis[1]` from a vector of one element. The opposite mistake, one entry too many in `analysis`, passes without any notice.

The helpers that fill buffers have a related weakness. `with_text` first copies the text and only afterwards writes the closing 0 through `bytes.at`. With a buffer of 4 bytes, offset 2 and the text "abcd", the copy writes at positions 2 to 5, two of them past the end. Only then does `at(6)` throw. The exception is right, but the heap is already damaged. `placed` has no check whatever: 3 bytes at offset 2 of a 4-byte buffer put one byte outside and the call returns normally.

A very large offset is worse still for `with_text`. With 8 bytes, the largest `size_t` as the offset and "abcd" as the text, `offset + text.size()` wraps round to 3. The `at` call is then satisfied, so the helper finishes without an error although its copy started outside the buffer. The bounds test therefore has to be written without that sum. Comparing the offset with the buffer's size first, and then the length with what remains behind the offset, can't wrap.

For the loop, I want the work on one row in a function of its own that returns void. An `ASSERT` inside it then ends only that row, and the test body is reduced to setting the trace and calling the function. The row's name still appears with each failure, because `SCOPED_TRACE` also covers failures recorded in called functions while it is in scope. I considered replacing the assertions by `EXPECT` plus `continue`, but that means testing each condition twice, once for the report and once for the control flow.

I also considered turning the table into a value-parameterised test. That would isolate rows as well, but it changes the names under which the tests run and needs the rows to be usable as parameters. A plain function solves the problem with far less disturbance, and the table itself stays nearly as it is.

Inside that function I prefer to stop indexing the expectations altogether. I collect each thread's context sources into one list of lists and each thread's chosen context into a list of strings, with "null" standing for no choice as it does now. Comparing these with `row.contexts` and `row.analysis` as whole vectors covers the sizes too. The row with two threads and one `analysis` entry then becomes an ordinary mismatch that prints both lists. The per-thread message "thread i" goes away, but the printed lists show the same thing by position.

The order of the checks matters. The chosen contexts, the requests and the cancelled flag can each be compared with `EXPECT`, since none depends on another. The comparison of the gathered contexts comes last and as an `ASSERT`, directly before `row.more(a)`. In the example with only "thread" and "exception", the function reports the two lists, has already reported any difference in the requests, and returns without calling the callback. A callback that runs may rely on the threads and contexts its row expects, and I should say so in the comment on `Row`.

That guarantee doesn't reach the crash, because a row doesn't list the crash among its common expectations. The callback that dereferences it should compare the optional as a whole with an expected `Crash`, which simply fails when the optional is empty. This also makes the check stronger: it now pins the thread id, the instruction pointer 0x401100, the location at 0x1100 in quor.dat and the source "exception", instead of the source alone. The pointer 0x401100 differs from the 0x401200 of the context found through the TEB, so the comparison keeps the two contexts apart.

For the buffers, one small check shared by `with_text` and `placed` is enough, called before the copy. It throws `std::out_of_range`, the type `bytes.at` already throws, so a misplaced text fails in the same manner as today but before any byte is written. The message gives the length, the offset and the size of the buffer, which is what one needs to correct the row. `with_utf16` and `with_le` write through `put_le`, which uses `at` for each byte, so they need no change. An exception thrown while the table is being built still ends `Cases`, which I accept, because there are no finished rows to run at that point.

The refusal deserves a test of its own, since no correct row ever triggers it. It should pin both sides of the limit: "abcd" with its 0 fits exactly in 5 bytes and is refused in 4, and 3 bytes fit at offset 1 of a 4-byte buffer and are refused at offset 2. It should also include the offset that wraps, and an empty record placed behind the end. I include `with_utf16` and `with_le` as well, with 10 against 9 bytes and 8 against 7, so that all four helpers are held to the same rule.

Nothing here asks anything new of the analysis. The rows keep their expected lists, and the comparisons are at least as strict as before. `std::copy` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them. The comments that say the test walks the lists by thread index, and that the default callback saves it a question, have to be brought into line with the new function. The summary at the top of the file should mention the test for the helpers.

@@ -4,8 +4,8 @@
  * goes through build() into dump bytes, the dump is opened and analysed, and the results are
  * flattened to strings by describe() so that a mismatch prints readably. Those strings are
  * compared as ordered lists, so the order of requests and texts is part of what is checked.
- * Separate tests cover copied thread fields, the cap on call sites, cancellation and addresses
- * near the 64-bit limit.
+ * Separate tests cover the helpers that fill a scene's buffers, copied thread fields, the cap on
+ * call sites, cancellation and addresses near the 64-bit limit.
  */
 #include "crash/thread_analysis.h"
 
@@ -13,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,12 +74,22 @@
   return b.build();
 }
 
+// Throws unless [offset, offset + size) lies inside the buffer, as Bytes::at does for one byte.
+// The sum is never formed, so a huge offset can't wrap round into the buffer.
+void check_fits(const Bytes& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    throw std::out_of_range(fmt::format("{:#x} bytes at {:#x} don't fit a buffer of {:#x} bytes",
+                                        size, offset, bytes.size()));
+  }
+}
+
 // Takes the buffer by value and returns it, so calls can be nested to place several texts. The
-// text and its 0 must fit: 15 characters at 0x27F0 of a 0x2800-byte buffer put the 0 in the very
-// last byte.
+// text and its 0 must fit, which is checked before anything is written: 15 characters at 0x27F0 of
+// a 0x2800-byte buffer put the 0 in the very last byte.
 Bytes with_text(Bytes bytes, size_t offset, std::string_view text) {
+  check_fits(bytes, offset, text.size() + 1);
   std::copy(text.begin(), text.end(), bytes.begin() + offset);
-  bytes.at(offset + text.size()) = 0;
+  bytes[offset + text.size()] = 0;
   return bytes;
 }
 
@@ -97,8 +109,9 @@
 }
 
 // Unlike with_text it adds no closing 0, so it suits binary records. The whole of `what` must fit
-// behind the offset.
+// behind the offset, which is checked before anything is written.
 Bytes placed(Bytes bytes, size_t offset, const Bytes& what) {
+  check_fits(bytes, offset, what.size());
   std::copy(what.begin(), what.end(), bytes.begin() + offset);
   return bytes;
 }
@@ -135,15 +148,17 @@
 }
 
 // One case of the table. `contexts` and `analysis` need one entry for each thread of the scene,
-// because the Cases test walks them by thread index.
+// because check_row compares them as whole lists with what the analysis gives.
 struct Row {
   std::string name;
   Scene scene;
   std::vector<std::vector<std::string>> contexts;  // each thread's, by source
   std::vector<std::string> analysis;               // each thread's analysis context, or "null"
   std::vector<std::string> requests;
-  // Checks beyond the common ones. The default does nothing, so the Cases test can call it without
-  // asking whether a row has set it.
+  // Checks beyond the common ones. They run only when the gathered contexts are those of
+  // `contexts`, so they may index the threads and contexts listed there. Nothing else is certain:
+  // the crash may be absent and the texts fewer than expected. The default does nothing, so
+  // check_row can call it without asking whether a row has set it.
   std::function<void(const ThreadAnalysis&)> more = [](const ThreadAnalysis&) {};
 };
 
@@ -245,7 +260,8 @@
             // exception's is the one analysed. Its own instruction pointer, 0x401200, tells the
             // two apart.
             EXPECT_EQ(a.threads[0].contexts[2].context.instruction_pointer, 0x401200u);
-            EXPECT_EQ(a.crash->context_source, "exception");
+            // Compared as a whole, so that an absent crash fails here instead of being read.
+            EXPECT_EQ(a.crash, (Crash{1, 0x401100, CodeLocation{"quor.dat", 0x1100}, "exception"}));
           },
   });
   // The area at 0x60000 differs from the good one of the row before only in its instruction
@@ -502,31 +518,63 @@
   return rows;
 }
 
+// Checks one row. An ASSERT returns from this function only, so a row that fails doesn't stop the
+// rows after it.
+void check_row(const Row& row) {
+  const RedactionPair pairs[] = {make_redaction_pair("Alice", "<user>")};
+  const Bytes bytes = build(row.scene);
+  auto dump = open_minidump(bytes);
+  ASSERT_TRUE(dump) << dump.error();
+  const ThreadAnalysis a = analyze_dump_threads(*dump, row.scene.wow64, pairs);
+  // Whole lists are compared, so a wrong number of threads, in the result or in the row, is a
+  // mismatch like any other and nothing is read past an end.
+  std::vector<std::vector<std::string>> contexts;
+  std::vector<std::string> analysis;
+  for (const AnalyzedThread& t : a.threads) {
+    std::vector<std::string>& sources = contexts.emplace_back();
+    for (const ThreadContext& c : t.contexts)
+      sources.emplace_back(c.source);
+    // A thread with no context chosen for analysis has no value here, and "null" stands for that
+    // in the table.
+    analysis.emplace_back(t.analysis_context.value_or("null"));
+  }
+  EXPECT_EQ(analysis, row.analysis);
+  EXPECT_EQ(describe(a.requests), row.requests);
+  EXPECT_FALSE(a.cancelled);
+  // Must come directly before row.more, which indexes threads and contexts by the row's own
+  // expectations. It is last so that the checks above report their mismatches too.
+  ASSERT_EQ(contexts, row.contexts);
+  row.more(a);
+}
+
 TEST(ThreadAnalysisTest, Cases) {
-  const RedactionPair pairs[] = {make_redaction_pair("Alice", "<user>")};
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    const Bytes bytes = build(row.scene);
-    auto dump = open_minidump(bytes);
-    // An ASSERT ends the whole test, so a row whose dump can't be opened also stops the rows after
-    // it; the EXPECTs below let the other rows run.
-    ASSERT_TRUE(dump) << dump.error();
-    const ThreadAnalysis a = analyze_dump_threads(*dump, row.scene.wow64, pairs);
-    // Must come before the loop and row.more, which index threads by the row's own expectations.
-    ASSERT_EQ(a.threads.size(), row.contexts.size());
-    for (size_t i = 0; i < a.threads.size(); ++i) {
-      std::vector<std::string> sources;
-      for (const ThreadContext& c : a.threads[i].contexts)
-        sources.emplace_back(c.source);
-      EXPECT_EQ(sources, row.contexts[i]) << "thread " << i;
-      // A thread with no context chosen for analysis has no value here, and "null" stands for that
-      // in the table.
-      EXPECT_EQ(a.threads[i].analysis_context.value_or("null"), row.analysis[i]) << "thread " << i;
-    }
-    EXPECT_EQ(describe(a.requests), row.requests);
-    EXPECT_FALSE(a.cancelled);
-    row.more(a);
-  }
+    check_row(row);
+  }
+}
+
+// Each helper fills a buffer to its very last byte and throws when one byte is missing, so a
+// mistake in a row can't write into other memory.
+TEST(ThreadAnalysisTest, SceneHelpersRefuseWritesOutsideTheBuffer) {
+  constexpr size_t kHugeOffset = std::numeric_limits<size_t>::max();
+
+  EXPECT_EQ(with_text(Bytes(5), 0, "abcd"), (Bytes{'a', 'b', 'c', 'd', 0}));
+  EXPECT_THROW(with_text(Bytes(4), 0, "abcd"), std::out_of_range);
+  EXPECT_THROW(with_text(Bytes(4), 2, "abcd"), std::out_of_range);
+  // The offset plus the text's length wraps round to 3, which lies inside the buffer.
+  EXPECT_THROW(with_text(Bytes(8), kHugeOffset, "abcd"), std::out_of_range);
+
+  EXPECT_EQ(placed(Bytes(4), 1, Bytes(3, 0xFF)), (Bytes{0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_THROW(placed(Bytes(4), 2, Bytes(3, 0xFF)), std::out_of_range);
+  // Nothing to write, but the offset itself lies behind the end.
+  EXPECT_THROW(placed(Bytes(4), 5, Bytes{}), std::out_of_range);
+
+  EXPECT_EQ(with_utf16(Bytes(10), 0, "abcd"), (Bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}));
+  EXPECT_THROW(with_utf16(Bytes(9), 0, "abcd"), std::out_of_range);
+
+  EXPECT_EQ(with_le(Bytes(8), 0, 0x0102), (Bytes{2, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THROW(with_le(Bytes(7), 0, 0x0102), std::out_of_range);
 }
 
 // The numeric fields have distinct values, so two fields swapped on the way from the dump would
